A single NaN or infinite time or speed factor given to the glass ball scroll turns the shared phase into NaN or infinity, and later updates do not bring it back. The quad edges and the sway value are then NaN too. Such an update should leave a usable phase as it is, and a phase that is not finite should count as 0, so that the scroll carries on.

`AdvanceGlassBallScroll` adds `(time - scroll.previousTime) * speedFactor * 0.0625f` to `scroll.phase` without checking either input. Because the phase is a running sum, one NaN stays in it: whatever is added later, the result is NaN. A bad time does double damage, because it is also stored in `previousTime` and spoils the following step. The layer code passes `g_GlassBallScroll`, the scroll shared by the whole process, so one bad update would affect the glass balls that scroll with it, not just the one that made the call.

Take a started scroll with phase 0.5 and `previousTime` 10, and call it with a NaN time and speed factor 1. Today both fields become NaN, and a following call with time 12 still leaves the phase NaN. With the new behaviour the NaN call returns at once, and the call with time 12 adds 2 * 1 * 0.0625, which gives 0.625. On a scroll that has not started, the early return also keeps `started` false, so the first finite time is the one that gets recorded and there is no jump.

A bad speed factor needs different treatment from a bad time. The time is valid in that case, so I hold the phase but still store the time. If I returned early here as well, the next good update would cover the skipped interval in one step and the picture would jump. Checking the computed sum rather than `speedFactor` itself covers more with one test: it catches a NaN or infinite factor, a product that overflows, and a `previousTime` that is not finite, which the same call then replaces with a good one.

The readers need care too, since `ScrollQuadEdges` and `SwayValue` take the phase as a plain float and subtract its floor. For an infinite phase that is infinity minus infinity, so with width 800 both edges are NaN, and so is the sway. Treating such a phase as 0 gives `a` 0 and `b` -800, and a sway of 1, the same values a scroll has at phase 0. I prefer this to checking the finished edges, because the quads still abut and both readers follow one rule. `AdvanceGlassBallScroll` uses the same rule for its starting phase, so a scroll that already holds NaN recovers on the next finite time. Clamping the frame step would be another option, but it would change the motion after long pauses, which is not the problem here.

For finite inputs whose sum stays finite, the arithmetic is the same as before. Tests should pin down a NaN time before and after the scroll has started, an infinite speed factor followed by a normal update, recovery from a NaN phase, and both readers with NaN and infinite phases. The case with the infinite factor should also check `previousTime`, because that is what prevents the jump.

@@ -24,6 +24,12 @@
   const float value = static_cast<float>(std::atan(rise) * 16297.4658203125);
   // Through int16 so a negative slope keeps its two's-complement bits in the 16-bit word.
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(DS_FloatToInt32(value)));
+}
+
+// The phase itself, or 0, where the scroll starts, for one that is not finite: infinity less its
+// own floor is NaN, which would reach the quad edges and the sway.
+float PhaseOrStart(float phase) {
+  return std::isfinite(phase) ? phase : 0.0f;
 }
 
 }  // namespace
@@ -73,17 +79,26 @@
 }
 
 void AdvanceGlassBallScroll(DS_GlassBallScroll& scroll, float time, float speedFactor) {
+  // A time that is not finite is skipped whole: kept as the previous one, it would spoil the next
+  // step as well.
+  if (!std::isfinite(time)) return;
   if (!scroll.started) {
-    // The first call only records the time, so the phase starts without a jump.
+    // The first finite time is only recorded, so the phase starts without a jump.
     scroll.previousTime = time;
     scroll.started = true;
   }
-  scroll.phase += (time - scroll.previousTime) * speedFactor * 0.0625f;
+  const float from = PhaseOrStart(scroll.phase);
+  const float next = from + (time - scroll.previousTime) * speedFactor * 0.0625f;
+  // The phase is a running sum, so a NaN or infinity would stay in it: a step that gives one (a
+  // speed factor that is not finite, an overflow) holds the phase instead.
+  scroll.phase = std::isfinite(next) ? next : from;
+  // Taken after a held step too, so that the next step does not make up for it with a jump.
   scroll.previousTime = time;
 }
 
 void ScrollQuadEdges(int mode, float phase, float width, float& a, float& b) {
-  const float f = mode == 1 ? -phase * 0.5f : phase * 0.5f;
+  const float half = PhaseOrStart(phase) * 0.5f;
+  const float f = mode == 1 ? -half : half;
   const float frac = f - std::floor(f);
   // B = A - width, so the quads abut: width 800, fraction 0.25 gives A 200, B -600.
   a = width * frac;
@@ -91,6 +106,6 @@
 }
 
 float SwayValue(float phase) {
-  const float s = phase * 0.5f;
+  const float s = PhaseOrStart(phase) * 0.5f;
   return std::fabs((s - std::floor(s)) * 2.0f - 1.0f) * 2.0f - 1.0f;
 }
